Our PST reader and libpff are compared only on files that open. The tests should also cover files that are no PST at all: one that is missing, one that is empty, and ones holding other bytes. Both readers must refuse these cleanly, with the layer's own error.

ExpectBothReadersAgree reads a file through PstReading::OpenThroughLibpff and PstReading::OpenThroughOwnLayers and returns libpff's reading, which suits files that hold a store. A file that neither reader can open gives no store to compare. The contract of both open functions is nevertheless that they raise EMapiError when they cannot open a file. If our own layers accepted a stray file, or let another kind of exception out, a comparison of good files would not reveal it.

DumpStore already takes the opening function instead of an open store, so a refused opening becomes part of the reading. I therefore want a second helper beside ExpectBothReadersAgree that expects the single line "store fails" from each reader. Comparing the two readings only with each other would be weaker, because two readers that wrongly accept the same file could still agree. Loosening ExpectBothReadersAgree to take such files is also wrong, because a good file that suddenly stops opening in both readers could then pass.

The path none.pst is tried first while no file exists there. Next come an empty file, the six bytes "no PST", and 4096 times the letter x. The short contents probably end before a complete header can be read, while the 4096 bytes are meant to be long enough that the content itself has to be rejected. Today none of these inputs is tried. With the new test, the empty file must give exactly "store fails" from libpff and the same from our layers. A reader that opened the 4096 bytes would produce other lines and fail the check.

I leave out PST files that are cut short or damaged inside, because the two readers may recover from those to different degrees. I also leave the wording of the errors unchecked, since only the kind of failure matters here. The size of the content goes into the trace, so a failure tells which file caused it.

@@ -170,6 +170,16 @@
         Try(u"root"_s, out, [&] { DumpFolder(*store->RootFolder(), u"root"_s, out, 0); });
     });
     return out;
+}
+
+// For a file that is no PST: opening it must raise EMapiError in each reader, which leaves this one
+// line as the whole reading.
+void ExpectBothReadersRefuse(const QString &pst)
+{
+    const QStringList theirs = DumpStore([&] { return PstReading::OpenThroughLibpff(pst); });
+    const QStringList ours = DumpStore([&] { return PstReading::OpenThroughOwnLayers(pst); });
+    EXPECT_EQ(theirs.join(u'\n').toStdString(), "store fails");
+    EXPECT_EQ(ours.join(u'\n').toStdString(), "store fails");
 }
 
 // Reads the file both ways and compares the readings line by line; gives libpff's.
@@ -617,6 +627,20 @@
     }
 }
 
+TEST(LumMapiPstReadersTest, AFileThatIsNoPstIsRefusedByBoth)
+{
+    QTemporaryDir dir;
+    const QString pst = dir.filePath(u"none.pst"_s);
+    // Nothing is there yet.
+    ExpectBothReadersRefuse(pst);
+    // The last one is long, so that it is refused for what it holds and not for its size.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("no PST"), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        LumTest::WriteFileBytes(pst, bytes);
+        ExpectBothReadersRefuse(pst);
+    }
+}
+
 // Our reader opens the file for reading only: a file that cannot be written is read, and a store
 // being written to does not keep it from being read.
 TEST(LumMapiPstReadersTest, AFileIsReadWithoutWriteAccessOrLock)
